The bath room starts the boy's shampoo, dancing and breathing picture loops on hidden sprites, but their pictures are only decoded when first drawn. When a task reveals one of these sprites, the decoding falls into the frames the player is watching and can make the first pass stutter. Have the room get these pictures ready during the opening, without changing the loops' frames or timing.

The room starts its picture loops during creation on sprites that are still hidden, so that a task only has to make a sprite visible. That prepares the actions but not the pixels. The image cache reads just a PNG's header when a sprite asks for a picture, and the renderer decodes the pixels the first time the picture is drawn. A hidden sprite draws nothing, so a loop that has been swapping names since the opening has probably decoded none of its pictures when it is revealed.

The breathing loop shows this best. It runs through `boy-bathing-bathview-boy-brethimg_1.png` to `_30.png` at 0.1 s each. Today, when the sprite becomes visible and number 7 is drawn for the first time, its file is decoded in that very frame, and 0.1 s later number 8 costs the same again. With the new lines, all 30 names go to `ImageCache::prefetch` at the end of creation, so the first draw of number 7 picks up pixels that a background thread has decoded. The dance and the two shampoo pictures gain in the same way, at 0.3 s per picture.

`prefetch` fits because it already exists for pictures needed soon, and it works on a thread of its own. Drawing the sprites early at opacity 0 would keep the decoding on the main thread and change the start states the tasks rely on. Decoding everything synchronously in creation would only move the pause to the room's entry. I keep each loop's names in a local vector that feeds both `animate` and the prefetch, so the two lists cannot drift apart. The combined list goes shampoo, dance, breathing, which is the order in which the tasks need them. The pointer hand only appears after 4.2 s, so the thread has a head start before the player is invited to touch anything.

There are limits. A prefetched picture is handed out once, so this covers the first draw; a texture that is dropped later is decoded again as before. If a picture is drawn while the thread is still working on it, the renderer waits for it, which should be no worse than decoding it there. A name missing from the pack is skipped by the prefetch and still reported when its sprite asks for it. The decoded pixels take memory until they are drawn or discarded. Two things still have to be checked: that a second `prefetch`, for example on entering the room again, cleanly ends the previous one, and that no later purge in creation discards the work.

`animate` gets the same names, order and intervals for all three loops, and `final_playbg` is still scheduled at 0.2 s, so the timeline and the sounds do not move. A test can create the room, then call `ImageCache::decode` on a breathing picture and expect valid pixels, and it can create the room twice in a row to cover the repeated prefetch. It should also pin that the breathing sprite still steps through its pictures every 0.1 s.

@@ -157,10 +157,13 @@
       pw::delay(3.2f), pw::backInOut(pw::moveTo(1, kit::design(m, 730, 158))), routine(1)));
   boy_in_cloth->runAction(pw::sequence(pw::delay(3), pw::show()));
   // The picture loops start now on hidden sprites, so the tasks need only make them visible.
-  shampoo_boy->runAction(pw::repeatForever(
-      pw::animate({"bath-view-character-1.png", "bath-view-character-2.png"}, 0.3f)));
-  breathing_boy->runAction(pw::repeatForever(
-      pw::animate(pw::frameNames("boy-bathing-bathview-boy-brethimg_%d.png", 1, 30), 0.1f)));
+  // Their names are kept for the prefetch at the end.
+  const std::vector<std::string> shampoo = {"bath-view-character-1.png",
+                                            "bath-view-character-2.png"};
+  const std::vector<std::string> breathing =
+      pw::frameNames("boy-bathing-bathview-boy-brethimg_%d.png", 1, 30);
+  shampoo_boy->runAction(pw::repeatForever(pw::animate(shampoo, 0.3f)));
+  breathing_boy->runAction(pw::repeatForever(pw::animate(breathing, 0.1f)));
   kit::showPointerHandAfter(m, 4.2f);
 
   // The footsteps loop and are stopped at 3 s, when the walk ends.
@@ -179,7 +182,18 @@
   std::vector<std::string> dance;
   for (int frame : kDanceFrames)
     dance.push_back("boy-bathing-bathview-boy-dancing_" + std::to_string(frame) + ".png");
-  dancing_boy->runAction(pw::repeatForever(pw::animate(std::move(dance), 0.3f)));
+  dancing_boy->runAction(pw::repeatForever(pw::animate(dance, 0.3f)));
+
+  // A hidden sprite draws nothing, so its loop alone decodes no picture. The cache's own thread
+  // decodes them during the opening, in the order the tasks show them: the first pass of a loop
+  // then finds its pixels ready instead of decoding a file at every change of picture.
+  std::vector<std::string> ahead;
+  ahead.reserve(shampoo.size() + dance.size() + breathing.size());
+  ahead.insert(ahead.end(), shampoo.begin(), shampoo.end());
+  ahead.insert(ahead.end(), dance.begin(), dance.end());
+  ahead.insert(ahead.end(), breathing.begin(), breathing.end());
+  pw::ImageCache::instance().prefetch(ahead);
+
   scheduleOnce<&bath_room_view::final_playbg>(0.2f);
   return true;
 }
